The hand-built grid options records always give the numbers font and the labels font the same face name, so no such record can show that the two faces are read independently. Cover a numbers face one character too long beside a labels face that just fits.

RecordWithFace takes a single face, and its loop over the two fonts writes that face both times. Any record it builds therefore has two faces of the same length and text. A reader that cut both names because one was too long, or that stored one font's face in the other, would give the same result as a correct reader. The existing long-name case also uses a text far beyond the limit, so it does not test the boundary itself.

I want the record builder to accept the two faces separately. The record has to be built by hand, because a LOGFONTW has no room for an overlong name: lfFaceName has LF_FACESIZE places, which is 32 including the terminator. The builder's loop can go over the two faces instead of a counter, numbers first and labels second, and the rest of the record stays as it is. I keep RecordWithFace as a short form that passes one face twice, so the long-name case keeps its call and gets the same bytes as before. Adding a face argument to every call would only repeat the same text.

The new case uses 31 letters n followed by an x for the numbers, and 31 letters l for the labels. With the present builder this pair cannot be expressed: whichever text is passed ends up in both fonts. With two faces, the read must succeed, the numbers face must come back as the 31 letters n without the x, and the labels face must come back as all 31 letters l. The different letters expose swapped fonts, and the lengths of 32 and 31 lie on either side of the limit.

The order also matters. The overlong name comes first, so a reader that stopped after 31 characters and left the x unread would start the labels font at the wrong byte. The reader probably takes the whole embedded string before cutting it, since the long-name case already expects PS_OK, so I expect the new case to pass without any change to the program.

@@ -160,8 +160,8 @@
     EXPECT_EQ(FaceOf(read.labelsFont), oldFace);
 }
 
-// A record with a face name longer than a LOGFONTW holds.
-std::string RecordWithFace(const std::u16string& face) {
+// A record with a face name for each font, which may be longer than a LOGFONTW holds.
+std::string RecordWithFaces(const std::u16string& numbersFace, const std::u16string& labelsFace) {
     // The body is built first because the frame states its length ahead of it.
     std::stringbuf body;
     opstream os(&body);
@@ -171,7 +171,7 @@
     os.writeDouble(0);
     os.writeDouble(0);
     os.writeWord32(2);
-    for (int font = 0; font < 2; ++font) {
+    for (const std::u16string& face : {numbersFace, labelsFace}) {
         // These are LOGFONTW's five 32-bit fields, height to weight, followed by its eight
         // single-byte fields; the face comes last as an embedded string with its own frame.
         for (int i = 0; i < 5; ++i) {
@@ -189,6 +189,23 @@
     frame.writeWord32(static_cast<uint32_t>(body.str().size()));
     frame.writeBytes(body.str().data(), body.str().size());
     return framed.str();
+}
+
+// The same with one face for both fonts.
+std::string RecordWithFace(const std::u16string& face) {
+    return RecordWithFaces(face, face);
+}
+
+TEST(GridDrawOptions, OnlyTheFaceThatIsTooLongIsCut) {
+    // The longest names that fit beside the terminator; the numbers' gets one character more.
+    const std::u16string numbersFace(LF_FACESIZE - 1, u'n');
+    const std::u16string labelsFace(LF_FACESIZE - 1, u'l');
+    std::stringbuf buffer(RecordWithFaces(numbersFace + u'x', labelsFace));
+    ipstream is(&buffer);
+    mvgriddrawoptions read;
+    ASSERT_EQ(ReadEmbeddedObject(is, read), PS_OK);
+    EXPECT_EQ(FaceOf(read.numbersFont), numbersFace);
+    EXPECT_EQ(FaceOf(read.labelsFont), labelsFace);
 }
 
 TEST(GridDrawOptions, LongFaceNamesAreCutToWhatAFontHolds) {
